When neither a database's file nor its change log can keep the changes at write-back, the last error gives only one side: the log's failure hides the file's, and an unusable log goes unmentioned. Tell both, file first, because answered changes are at risk then.

WriteBack stamps the database and calls WriteFile. If that fails, it falls back to the change log: with logOnDisk set and logBroken clear, a successful FlushChangeLog makes the result 0. Otherwise the result is VirtualHandheldWriteFailed. The last error is a single string, and both WriteFile and FlushChangeLog set it when they fail. So when the flush fails too, its reason replaces the file's. When the log is missing or broken, FlushChangeLog is not called, and the text explains the file but does not say why the log did not help.

I move the fallback into a helper, KeepChangesInLog, which copies the last error before it tries the log. Having FlushChangeLog append to the last error instead is not attractive, because it also serves callers for whom no file write has just failed, and an older, unrelated text would then be joined to its reason. The helper runs only directly after a failed WriteFile, so the text it copies is the right one. For a log that is missing or broken, I use wording that claims no more than the flags say: the log cannot stand in for the file. A broken log may still hold sound entries, so saying that the changes are lost would be wrong.

Suppose WriteFile leaves "data/KRVLog.pdb: A" and FlushChangeLog then fails with the reason B. Today the last error ends up as just B; with the helper it is "data/KRVLog.pdb: A; B". With logBroken set, today's text is "data/KRVLog.pdb: A", and the new one is "data/KRVLog.pdb: A; the change log cannot stand in for the file".

The return values do not change, and after a successful flush the helper leaves the last error alone, so the file's reason should still be there. Repeated failures do not pile up text, since each failed WriteFile sets the string afresh. A test should pin down the order of the two reasons when both writes fail, the added text for a broken log, and a result of 0 without that text when the flush succeeds.

@@ -214,6 +214,21 @@
   return 0;
 }
 
+// Makes the flushed change log stand in for the file that WriteFile has just
+// failed to write.  When the log cannot do that either, the last error tells
+// both reasons, the file's first.
+int32_t KeepChangesInLog(LoadedDatabase* database) {
+  // Copied first: a flush that fails puts its own reason in the last error.
+  const std::string fileReason = Handheld().lastError;
+  if (database->logOnDisk && !database->logBroken) {
+    if (FlushChangeLog(database) == 0) return 0;
+    Handheld().lastError = fileReason + "; " + Handheld().lastError;
+  } else {
+    Handheld().lastError = fileReason + "; the change log cannot stand in for the file";
+  }
+  return VirtualHandheldWriteFailed;
+}
+
 }  // namespace
 
 int32_t WriteNewDatabase(LoadedDatabase* database) { return WriteFile(database); }
@@ -225,8 +240,7 @@
   database->db.modificationNumber += 1;
   if (WriteFile(database) == 0) return 0;
   // The changes wait in the log, folded in at the next load.
-  if (database->logOnDisk && !database->logBroken && FlushChangeLog(database) == 0) return 0;
-  return VirtualHandheldWriteFailed;
+  return KeepChangesInLog(database);
 }
 
 // Errors go into the error_code, so a missing folder or a file that cannot be removed is passed
